The History benchmarks for callers with 100,000-character names compare their times only with one frame. That figure does not show how much of a repaint or of a shortening is due to the name's length and how much the same work costs with any name. Opening the History tab over such a call log is not measured at all.

Report the repaint and the shortening also against the same work with names of an ordinary length. Measure opening the tab with ordinary and with long names, at QVGA and VGA. Existing benchmark names and figures must stay, so that earlier results remain comparable.

BM_RepaintHistoryOfLongNames fills the log with callers whose names have kNameChars characters and hands the painting of the window to TimedFrames, which runs it in the benchmark loop and times each paint. BM_ShortenLongName draws one such name into a 180-pixel rectangle and reports the time with VsFrame. Both results are therefore set against one 60 Hz frame and nothing else.

That ratio says whether the work is fast enough, but not why it takes the time it does. Suppose a repaint takes 6 ms, which gives a vs_frame of about 0.36. If the same screen with ordinary names takes 5.5 ms, the length costs almost nothing. If it takes 0.3 ms, the length accounts for nearly all of the time. The present lines report 0.36 in both cases. With an ordinary repaint as a second reference, the first case reports a ratio of about 1.09 and the second a ratio of 20.

The cause lies in the fixture. LongName always pads and cuts to kNameChars, and the window's Start always calls it, so no benchmark can ask for the same screen with other names. I give the name builder a length parameter and give the window a name_chars member that defaults to kNameChars. A window declared without further setup still gets the long names. Since the window can now hold either kind of name, LongNamesWindow is no longer a fitting name, and HistoryWindow describes it better. Both names are local to the anonymous namespace, so nothing outside is affected.

The ordinary length should leave the length as the only difference. A name that fits the row would skip the shortening, and the ratio would then compare two different kinds of work. I choose 40 characters. In a bold font of height 16, 40 characters probably need clearly more than 180 pixels, so the ordinary name should be cut with trailing dots as well. For index 0 the builder starts with "Caller A ", which is 9 characters, appends the 35-character phrase once to reach 44, and cuts to 40. For the long name it appends the phrase 2857 times to reach 100,004 characters and cuts to 100,000. The two names share their first 40 characters, so whatever is visible in the row should be the same or nearly the same.

For the repaint, the obvious alternative is a second benchmark argument for the length. That would change the names under which the existing results are reported, because the arguments are part of a benchmark's name. Comparisons with earlier results would then break. ReportAgainst already exists for this purpose: it adds a reference time and a ratio as two counters next to the frame figures. I use it with the name "ordinary", which gives ordinary_us and vs_ordinary, and the registration lines of the two existing benchmarks stay as they are.

The ordinary screen has to be measured before the long one and must be gone by then. The fixture starts an in-process server and makes its temporary device the current one, so two of them should not exist at once. OrdinaryRepaintNanos therefore owns its window locally, takes the median of 31 paints and destroys the window on return. Only then does the benchmark construct its own window. Setting up one fixture after another in the same process is what the QVGA and VGA runs already do, so this adds no new demand.

When the ordinary screen cannot be started, StartOrSkip has already marked the benchmark as skipped and given the reason. The helper returns 0 in that case and the benchmark returns before it builds the second window. A real median of paints is always above 0, so the value is unambiguous. MedianNanos runs outside the benchmark loop, so the reference does not enter the 64 timed iterations.

For the shortening, I move the draw into a lambda that takes the text, and both names go through it with the same rectangle, flags, font and buffer. If the two calls were written out separately, they could drift apart later and spoil the ratio. The first draws of the reference may include loading glyphs, but the median over 31 rounds keeps a few slow draws from deciding the result.

Opening is the third place where the length should matter, and it is not covered. The log holds 40 calls, and at 100,000 UTF-16 characters per name that is 8,000,000 bytes of names. A start on the History tab probably reads all of them. BM_OpenHistory closes the window untimed, then times Open, which makes and paints the window and handles what its start posted. ContactsWindow documents that Close ends the store's session and that Open makes both again, so each iteration is a fresh start of the window within the same process.

This benchmark is new, so no earlier results depend on its name, and here the length can be a plain argument. It runs for 40 and 100,000 characters on each screen, which puts the two cases next to each other in the report. Start leaves a window open and painted before the loop, so whatever is loaded only once per process is already there and the figures describe a warm start.

The loop is written out because TimeEach has no untimed step in each iteration. The closing stands between PauseTiming and ResumeTiming, and the recorded sample starts after it, so neither the framework's time nor the latency figures contain it. If Open fails, the benchmark is skipped with the error and returns at once, so no report is made from partial samples. Sixteen iterations keep the run short, but the 99th percentile is then simply the slowest sample. ReportLatencies sets that value against one frame.

There is no assertion to add, since these are measurements. What is worth checking is that the two existing benchmarks keep their names and frame counters, that each gains ordinary_us and vs_ordinary, and that the opening appears four times, once for each pair of screen and length. It also still has to be checked that whatever collects these reports accepts a second reference on one benchmark. That is probably so, because the counters come from the same function as the other references.

@@ -1,9 +1,11 @@
 // The History tab when the call log holds callers with names of 100,000 characters: one repaint
-// of a screen of such rows, against one frame; and the shortening of one such name to a row's
-// width with trailing dots.
+// of a screen of such rows and the shortening of one such name to a row's width with trailing
+// dots, each against one frame and against the same work with names of an ordinary length; and
+// the opening of the tab with names of either length.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -21,6 +23,8 @@
 constexpr uint64_t kSecond = 10000000ull;
 constexpr int kCalls = 40;  // more rows than either screen shows
 constexpr size_t kNameChars = 100000;
+constexpr size_t kOrdinaryNameChars = 40;  // wider than a row all the same: shortened too
+constexpr int kOrdinaryRounds = 31;        // timings behind each reference with ordinary names
 
 uint64_t Now()
 {
@@ -29,15 +33,17 @@
     return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-std::u16string LongName(int i)
+// The name of caller `i`, `chars` characters long.
+std::u16string CallerName(int i, size_t chars)
 {
     std::u16string name = u"Caller " + std::u16string(1, char16_t(u'A' + i % 26)) + u" ";
-    while (name.size() < kNameChars) name += u"Bartholomew Montgomery-Fitzwilliam ";
-    name.resize(kNameChars);
+    while (name.size() < chars) name += u"Bartholomew Montgomery-Fitzwilliam ";
+    name.resize(chars);
     return name;
 }
 
-struct LongNamesWindow {
+// The main window on the History tab, over a log of kCalls calls with names of `name_chars`.
+struct HistoryWindow {
     bool Start(int64_t vga, std::string* error)
     {
         if (!w.StartServer(vga, error)) return false;
@@ -50,7 +56,7 @@
             r.flags = plat::phone::kCallConnected;
             r.has_number = r.has_name = true;
             r.number = u"+16175550100";
-            r.name = LongName(i);
+            r.name = CallerName(i, name_chars);
             if (FAILED(plat::phone::AppendCall(&r))) {
                 *error = "the call log cannot be written";
                 return false;
@@ -66,16 +72,63 @@
     }
     bench::ContactsWindow w;
     CHistoryView* view = nullptr;
+    size_t name_chars = kNameChars;  // set before Start
 };
+
+// One repaint of the History screen with names of an ordinary length, in nanoseconds; 0, with
+// the benchmark skipped, when the screen cannot be shown. Its window and device are gone on
+// return: only one can be there at a time.
+double OrdinaryRepaintNanos(benchmark::State& state)
+{
+    HistoryWindow w;
+    w.name_chars = kOrdinaryNameChars;
+    if (!bench_screen::StartOrSkip(w, state)) return 0;
+    return bench::MedianNanos(kOrdinaryRounds, [&] { w.w.Paint(); });
+}
 
 // The whole History screen painted again, as at every repaint.
 void BM_RepaintHistoryOfLongNames(benchmark::State& state)
 {
-    LongNamesWindow w;
+    const double ordinary_ns = OrdinaryRepaintNanos(state);
+    if (ordinary_ns <= 0) return;
+    HistoryWindow w;
     if (!bench_screen::StartOrSkip(w, state)) return;
-    bench::TimedFrames(state, [&] { w.w.Paint(); });
+    const double ns = bench::TimedFrames(state, [&] { w.w.Paint(); });
+    bench::ReportAgainst(state, "ordinary", ordinary_ns, ns);
 }
 BENCHMARK(BM_RepaintHistoryOfLongNames)->Arg(0)->Arg(1)->ArgName("vga")->Iterations(64)->Unit(benchmark::kMillisecond);
+
+// The window closed (untimed) and opened again on the History tab: made, painted and what its
+// start posted handled.
+void BM_OpenHistory(benchmark::State& state)
+{
+    HistoryWindow w;
+    w.name_chars = size_t(state.range(1));
+    if (!bench_screen::StartOrSkip(w, state)) return;
+    std::string error;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.w.Close();
+        state.ResumeTiming();
+        const auto start = bench::Clock::now();
+        const bool opened = w.w.Open(VIEW_HISTORY, &error);
+        ms.push_back(bench::NanosSince(start) / 1e6);
+        if (!opened) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    bench::ReportLatencies(state, ms);
+}
+BENCHMARK(BM_OpenHistory)
+    ->Args({0, kOrdinaryNameChars})
+    ->Args({0, kNameChars})
+    ->Args({1, kOrdinaryNameChars})
+    ->Args({1, kNameChars})
+    ->ArgNames({"vga", "chars"})
+    ->Iterations(16)
+    ->Unit(benchmark::kMillisecond);
 
 // One name of 100,000 characters shortened to a row's width and drawn.
 void BM_ShortenLongName(benchmark::State& state)
@@ -92,14 +145,18 @@
         return;
     }
     HFONT font = QorCreateFont(16, FW_BOLD, TRUE, u"Tahoma", 0, 0, FALSE);
-    const std::u16string name = LongName(0);
-    const double ns = bench::TimedLoop(state, [&] {
+    const auto shorten = [&](const std::u16string& text) {
         RECT r{0, 0, 180, 20};
-        QorDrawText(buffer.GetDC(), name.c_str(), &r, DT_VCENTER | DT_NOPREFIX | QOR_DT_SHORTEN, font,
+        QorDrawText(buffer.GetDC(), text.c_str(), &r, DT_VCENTER | DT_NOPREFIX | QOR_DT_SHORTEN, font,
                     RGB(255, 255, 255), TRANSPARENT);
-    });
+    };
+    const std::u16string ordinary = CallerName(0, kOrdinaryNameChars);
+    const std::u16string name = CallerName(0, kNameChars);
+    const double ordinary_ns = bench::MedianNanos(kOrdinaryRounds, [&] { shorten(ordinary); });
+    const double ns = bench::TimedLoop(state, [&] { shorten(name); });
     DeleteObject(font);
     bench::VsFrame(state, ns);
+    bench::ReportAgainst(state, "ordinary", ordinary_ns, ns);
 }
 BENCHMARK(BM_ShortenLongName)->Iterations(64)->Unit(benchmark::kMicrosecond);
 
